The tests over the kept malformed .jws and .jww files let some wrong outcomes pass. Drawing by path and drawing by bytes count as equal when they make the same number of calls of each kind, even if coordinates, colours, texts or the order differ. A file that ends in a read error is checked for filled rectangles, but not for lines, pixels or text drawn before the error. Any nonzero result is taken for the "not this kind of file" card. Such differences should fail the tests, and a failure should show an unexpected result's value.

These tests promise an exact outcome for each malformed file, reached both by path and by bytes. What they compare is weaker than that in three places, and in each of them a wrong outcome can look like the right one. I want to close those three holes without touching the kept expectations or the bounds on calls.

The first hole is in the comparison between the two ways in. `Check` draws the file once from its path and once from its bytes, then compares `byPath.tally` with `byBytes.tally`. The tally holds one counter per `CallKind`, and the overrides in `TallyCanvas` drop the arguments: `FillRect`, `SetPixel` and `TextOut` do not even name their parameters. Two drawings with equal counts are therefore equal to the test, whatever they show.

A small example makes this plain. Suppose the drawing by path ends in `LineTo(3, 4)` and the drawing by bytes ends in `LineTo(3, 5)`, with everything before that equal. Today both tallies hold the same count for `LineTo`, so the comparison passes. The same happens when one drawing writes "ab" and the other writes "ac" at the same point, or when two lines are drawn in the opposite order.

The obvious answer would be to drop the overrides and let `RecordingCanvas` log every call, then compare the logs. The comment on `TallyCanvas` says why that does not fit: some of these files draw a million lines. A logged `CanvasCall` carries a text, a pen, a brush and a font, so a million of them on each of two canvases would cost far more than the comparison is worth. I keep the memory constant instead and fold each call into a running 64-bit digest.

The digest works on whole values. For each one it takes the exclusive or with the digest so far and multiplies by an odd constant. Each of these steps is reversible for a given value, so two runs that differ in exactly one value always end with different digests. Runs that differ in several values could collide in theory, but that is very unlikely, and a digest in a test does not have to withstand an attacker. The cost is a few multiplications per call, which is small even for a million lines.

What goes in matters as much as how. The kind of the call comes first, so a `MoveTo` and a `LineTo` to the same point do not look alike. Then come the arguments: coordinates, all four sides of a filled rectangle, the pixel colour, and every field of the pen, brush and font being set. Texts and font names contribute their length before their bytes, so the boundary between two strings is part of the digest as well. Because the state changes are folded in with their values, `LineTo` does not have to repeat the pen in force.

I keep the comparison of the tallies next to the comparison of the digests. When the counts differ, the tally says which kind of call is off, and a digest cannot say that. When the counts agree and the digests do not, the reader knows to look at arguments or order. The bound in `mostCalls` goes on using `All()`, which still sums the same counters.

The second hole concerns read errors. `Outcome` derives `background` from the `FillRect` count alone, and `kCut` expects it to be false. A reader that drew two lines and then threw would still give `background` false, the right message and `complete` true, so it would equal `kCut` and pass. Yet the contract of the draw calls is that an unreadable header throws before anything is drawn.

I therefore add a sum over the four kinds that put something on the device: lines, filled rectangles, pixels and texts. When a case expects a read error, that sum must be 0. In the example of two lines before the throw it is 2, and the test fails. I deliberately leave out `MoveTo` and the pen, brush and font setters, because they change no pixel and the contract speaks only of drawing. One check on the canvas drawn by path is enough, because the tally comparison already ties the other canvas to it.

The third hole is the result code. `Outcome` turns 0 into `Kind::Drawn` and everything else into `Kind::Card`. The draw calls document only 0 and -1, so a stray 1 would be an error in the renderer, but a case expecting `kCard` could accept it. With the new mapping only -1 is the card, and any other value becomes a separate kind that no case expects. Its message carries the number, so a result of 1 shows as "result 1" in the failure output.

I considered tightening `background` as well, by asking that some fill cover the whole rectangle. That would rest on exactly which area the renderers fill, and the border may play a part in it, so it would have to be checked against them first. I leave that flag as it is and let the digest catch any difference in filled areas between the two ways in.

The expectations in the case tables stay as they stand. Both draws receive the same bytes, rectangle and flags, and they probably share one renderer behind the two entry points, so their calls should agree in every argument. Should a digest ever differ, that would be a real discrepancy between two calls that are meant to do the same thing.

Since the canvas now carries logic of its own, it needs tests of its own. A table of pairs pins down that two drawings with equal tallies get different digests when a line's end, the order of two lines, a rectangle, a pixel colour, a text, a text's place, a pen, a brush or a font differs. It also runs the first drawing of each pair twice, so that a digest that varied between equal runs would be noticed.

Two more tests cover the rest. One sets a pen, a brush and a font and moves the pen, expects 0 for what was painted, and then expects 4 after one call of each painting kind. The other hands `Outcome` callables that return 0, -1 and 1, and expects drawn, card and the separate kind with its message. None of these three tests reads a file, so they fail only when the test's own tools are wrong.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plavik {
@@ -25,10 +27,13 @@
 using test::kDrawingRect;
 using test::kFigureRect;
 
-// Counts the calls by kind without logging them: some of these files draw a million lines.
+// Counts the calls by kind and folds them, with their arguments and in their order, into a digest
+// without logging them: some of these files draw a million lines.
 class TallyCanvas : public test::RecordingCanvas {
 public:
     std::array<long long, 8> tally{};
+    // Equal for equal runs of calls; runs that differ in a single value always differ here.
+    std::uint64_t digest = 0xcbf29ce484222325ull;
     long long Of(test::CallKind kind) const { return tally[static_cast<std::size_t>(kind)]; }
     long long All() const {
         long long n = 0;
@@ -37,35 +42,65 @@
         return n;
     }
 
+    // The calls that put something on the device; setting the pen, brush or font and moving do not.
+    long long Painted() const {
+        return Of(test::CallKind::LineTo) + Of(test::CallKind::FillRect) + Of(test::CallKind::SetPixel) +
+               Of(test::CallKind::TextOut);
+    }
+
     void SetPen(const Pen& pen) override {
-        Count(test::CallKind::SetPen);
+        Count(test::CallKind::SetPen, pen.color, pen.style, pen.width);
         Canvas::SetPen(pen);
     }
     void SetBrush(const Brush& brush) override {
-        Count(test::CallKind::SetBrush);
+        Count(test::CallKind::SetBrush, brush.color, brush.style);
         Canvas::SetBrush(brush);
     }
     void SetFont(const Font& font) override {
-        Count(test::CallKind::SetFont);
+        Count(test::CallKind::SetFont, font.height, font.color, font.escapement);
+        MixText(font.name);
         Canvas::SetFont(font);
     }
     void MoveTo(int x, int y) override {
-        Count(test::CallKind::MoveTo);
+        Count(test::CallKind::MoveTo, x, y);
         Canvas::MoveTo(x, y);
     }
     void LineTo(int x, int y) override {
-        Count(test::CallKind::LineTo);
+        Count(test::CallKind::LineTo, x, y);
         SetPenPosition({x, y});
     }
-    void FillRect(const TRect&) override { Count(test::CallKind::FillRect); }
-    void SetPixel(int, int, COLORREF) override { Count(test::CallKind::SetPixel); }
-    void TextOut(int, int, std::string_view) override { Count(test::CallKind::TextOut); }
+    void FillRect(const TRect& r) override {
+        Count(test::CallKind::FillRect, r.left, r.top, r.right, r.bottom);
+    }
+    void SetPixel(int x, int y, COLORREF color) override {
+        Count(test::CallKind::SetPixel, x, y, color);
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        Count(test::CallKind::TextOut, x, y);
+        MixText(text);
+    }
 
 private:
-    void Count(test::CallKind kind) { ++tally[static_cast<std::size_t>(kind)]; }
+    template <typename... Values> void Count(test::CallKind kind, Values... values) {
+        ++tally[static_cast<std::size_t>(kind)];
+        Mix(kind);
+        (Mix(values), ...);
+    }
+    // Both steps can be undone for a given value, so that no single difference is lost.
+    template <typename Value> void Mix(Value value) {
+        digest ^= static_cast<std::uint64_t>(value);
+        digest *= 0x100000001b3ull;
+    }
+    // The length goes first, so that where one text ends counts too.
+    void MixText(std::string_view text) {
+        Mix(text.size());
+        for (const char ch : text)
+            Mix(ch);
+    }
 };
 
-enum class Kind { Drawn, Card, ReadError };
+// Other: a result that is neither 0 nor -1, which no draw call may give.
+enum class Kind { Drawn, Card, ReadError, Other };
 
 struct Ended {
     Kind kind = Kind::Drawn;
@@ -84,7 +119,10 @@
     Ended e;
     JwwInfo info;
     try {
-        e.kind = draw(&info) == 0 ? Kind::Drawn : Kind::Card;
+        const int result = draw(&info);
+        e.kind = result == 0 ? Kind::Drawn : result == -1 ? Kind::Card : Kind::Other;
+        if (e.kind == Kind::Other)
+            e.message = "result " + std::to_string(result);
     } catch (const ReadError& error) {
         e.kind = Kind::ReadError;
         e.message = error.what();
@@ -129,8 +167,79 @@
                                         : DrawJwwData(byBytes, bytes, rect, flags, info);
                       }),
               c.expected);
+    // The tally tells which kind of call differs, the digest that arguments or order do.
     EXPECT_EQ(byPath.tally, byBytes.tally);
+    EXPECT_EQ(byPath.digest, byBytes.digest);
+    // A read error comes before anything is drawn, not only before the background.
+    if (c.expected.kind == Kind::ReadError) {
+        EXPECT_EQ(byPath.Painted(), 0);
+    }
     EXPECT_LE(byPath.All(), c.mostCalls);
+}
+
+TEST(BrokenFilesTally, DigestTellsApartWhatCountsDoNot) {
+    using Draw = void (*)(TallyCanvas&);
+    struct Pair {
+        const char* what;
+        Draw one;
+        Draw other;
+    };
+    const Pair pairs[] = {
+        {"line end", [](TallyCanvas& c) { c.LineTo(3, 4); }, [](TallyCanvas& c) { c.LineTo(3, 5); }},
+        {"order of lines",
+         [](TallyCanvas& c) {
+             c.LineTo(1, 2);
+             c.LineTo(3, 4);
+         },
+         [](TallyCanvas& c) {
+             c.LineTo(3, 4);
+             c.LineTo(1, 2);
+         }},
+        {"rectangle", [](TallyCanvas& c) { c.FillRect({0, 0, 8, 8}); },
+         [](TallyCanvas& c) { c.FillRect({0, 0, 8, 9}); }},
+        {"pixel colour", [](TallyCanvas& c) { c.SetPixel(1, 1, 0); },
+         [](TallyCanvas& c) { c.SetPixel(1, 1, 0xFF); }},
+        {"text", [](TallyCanvas& c) { c.TextOut(0, 0, "ab"); },
+         [](TallyCanvas& c) { c.TextOut(0, 0, "ac"); }},
+        {"text place", [](TallyCanvas& c) { c.TextOut(0, 0, "ab"); },
+         [](TallyCanvas& c) { c.TextOut(1, 0, "ab"); }},
+        {"pen width", [](TallyCanvas& c) { c.SetPenWidth(1); }, [](TallyCanvas& c) { c.SetPenWidth(2); }},
+        {"brush style", [](TallyCanvas& c) { c.SetBrushStyle(BrushStyle::Solid); },
+         [](TallyCanvas& c) { c.SetBrushStyle(BrushStyle::Clear); }},
+        {"font name", [](TallyCanvas& c) { c.SetFont(Font{"a"}); },
+         [](TallyCanvas& c) { c.SetFont(Font{"b"}); }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        TallyCanvas one, again, other;
+        pair.one(one);
+        pair.one(again);
+        pair.other(other);
+        EXPECT_EQ(one.digest, again.digest);
+        EXPECT_EQ(one.tally, other.tally);
+        EXPECT_NE(one.digest, other.digest);
+    }
+}
+
+TEST(BrokenFilesTally, PaintedLeavesOutStateAndMoves) {
+    TallyCanvas canvas;
+    canvas.SetPenWidth(2);
+    canvas.SetBrushColor(0);
+    canvas.SetFontHeight(-9);
+    canvas.MoveTo(1, 1);
+    EXPECT_EQ(canvas.Painted(), 0);
+    canvas.LineTo(2, 2);
+    canvas.FillRect({0, 0, 1, 1});
+    canvas.SetPixel(0, 0, 0);
+    canvas.TextOut(0, 0, "a");
+    EXPECT_EQ(canvas.Painted(), 4);
+}
+
+TEST(BrokenFilesOutcome, OnlyMinusOneIsTheCard) {
+    TallyCanvas canvas;
+    EXPECT_EQ(Outcome(canvas, [](JwwInfo*) { return 0; }), (Ended{Kind::Drawn, "", false, true}));
+    EXPECT_EQ(Outcome(canvas, [](JwwInfo*) { return -1; }), (Ended{Kind::Card, "", false, true}));
+    EXPECT_EQ(Outcome(canvas, [](JwwInfo*) { return 1; }), (Ended{Kind::Other, "result 1", false, true}));
 }
 
 TEST(BrokenJws, EachEndsAsKept) {
